The channel registry and the GUID cache hold shared references to connections, but whether an entry is removed depends on the optimization option at that moment. If Channels or Connections is switched off while clients are connected, their disconnects and unsubscriptions leave entries behind. These keep finished connections alive and reappear in lookups once the option is on again. A subscription that arrives while its connection is being released can leave the same kind of entry. Entries should go when the connection does, whatever the options say, and removing something should not create an index that does not exist yet.

The two indexes own what they list. A channel item holds a shared reference to its connection, as the comment in DoSubscription says, and DispatchConnect hands the cache a shared_ptr as well. An entry that is never removed is therefore more than a stale name: it keeps a whole connection object in memory and still offers it to anyone who looks it up.

Removal today is conditional on the same options as adding. DispatchDisconnect calls Channels().DeleteItem only when Optimizations.Channels.GetEnabled() is true, and Connections().DeleteItem only when Optimizations.Connections.GetEnabled() is true. DoUnSubscription returns early when the Channels option is off. That is correct only if an option never changes between the moment an entry is added and the moment it should go. The enabled flags are atomics with public access, so I have to assume that they can be switched while the server runs.

Take a connection with GUID "A" that subscribes to "news" while Channels is on. Then the option is switched off and "A" disconnects. Under the present lines DispatchDisconnect skips the registry, so "news" still holds "A". When the option is switched on again, the subscribers of "news" include a connection that has ended. With the new lines the registry already exists, so the disconnect removes "A" from it even though the option is off, and "news" no longer holds it.

Unsubscription has a variant that is arguably worse, because the connection is still alive. If "A" leaves "news" while the option is off, the present DoUnSubscription returns without touching the registry. After the option comes back, "A" is still registered for a channel that it has explicitly left. The new DoUnSubscription checks only the guard and the pointer, then deletes from the registry if there is one.

The rule I want is that the options decide what is added and have no say in what is removed. I could instead clear an index when its option goes off, but nothing in these functions is told when an option changes. Clearing would also lose the entries of connections that are still open, and switching the option back on would not bring them back. Removing each entry at its normal time keeps the live ones intact.

Dropping the option checks alone is not quite enough, because Channels() and Connections() make the index on first use. A server that never enables either option would then build both at its first disconnect. For the cache this matters a little more, since its sizes are fixed when it is made. So removal goes through ExistingIndex, which takes FIndexLock, looks at the pointer and returns null when nothing has been made. The returned pointer can be used after the lock is released, because an index stays for as long as the component does.

There is also an ordering problem that does not involve the options. DoSubscription can run on one thread while another thread is ending the same connection. If DispatchDisconnect has already swept the channels when AddItem runs, the entry goes in after the only removal that would have caught it. Nothing in the present lines looks at the connection again, so the reference stays in the registry.

Checking the state before adding would only narrow that window, because the connection can still end between the check and the add. Holding one lock across both operations would close it, but every add and removal would then have to wait on that lock. I prefer to add first and check afterwards, paired with a removal that happens after the connection has been marked finished.

ReleaseConnection is the right place for that second removal. Free() returns true to its first caller only and sets the flag that Freed() reads. If ReleaseConnection removes the entries after Free(), there are two possible orders. Either the removal finds the entry, or the removal came first, and then the adding thread sees Freed() as true and takes the entry back itself. This relies on the containers guarding their items with their own locks, which they do, and on FIndexLock for the case where the index does not exist yet.

I considered testing Disconnected() instead of Freed(). That flag can be true while the disconnect event is still on its way, and I would have to verify that every path sets it before DispatchDisconnect. Freed() is set in the very function that does the final removal, so the argument stays local. An entry added between the disconnect event and the release may exist for a short time, but the release removes it.

Putting removal into ReleaseConnection introduces a lifetime hazard that I have to handle. An index entry could be the last reference to the connection, and the present code calls SharedSelf() only after it has checked the ConnectionsFree option. I therefore take keep directly after Free(), before any entry is removed. If keep is null, the connection is not held by a shared_ptr, so neither index can contain it and returning early is safe. The option check moves below the removal, because entries have to go even when deferred freeing is off. Parking on the list then works as before.

DispatchConnect gets the same check after AddConnection. A connection probably cannot be released before its own connect event in normal operation, but the cache holds the same kind of reference as the registry and the check is one atomic read. The event still goes to the base class either way, so handlers see no difference. DispatchDisconnect keeps its early removal, so the indexes no longer hold the connection by the time the base class routes the disconnect.

The cost is a second removal per connection at release, which visits each channel once more and usually finds nothing. Since it happens once in the life of a connection, I accept that. RemoveFromIndexes reads the GUID only if at least one index exists, so a server that uses neither pays two short lock acquisitions. No container lock is held while FIndexLock is taken, so the lock order gains nothing new.

A test should subscribe a connection, switch Channels off, disconnect it, and then check that the registry has no item for its GUID. The same sequence with Connections should leave GetConnection returning null for that GUID. An unsubscription with the option off should remove only the named channel's entry and leave the connection's other channels alone. The race can be pinned down without threads: release a connection, then subscribe it, and expect the channel to be empty. Finally, a release with ConnectionsFree off should still clear both indexes while ConnectionsFreeCount() stays at 0.

@@ -2,14 +2,42 @@
  * Keeps the server component's connection bookkeeping: a GUID cache and a channel registry, both
  * made on first use, and a bounded list of released connections waiting to be freed.
  * DispatchConnect adds a connection to the cache before handing the event to the base class.
- * DispatchDisconnect removes its GUID from every channel and from the cache first.
- * ReleaseConnection parks a shared reference on the list, which the ConnectionsFree timer or
- * StopConnectionsFree empties. FIndexLock guards only the creation of the two indexes, and
- * FFreeLock guards the list.
+ * DispatchDisconnect removes its GUID from every channel and from the cache first, and
+ * ReleaseConnection does so again, for an entry added in between. Both reach any index that has
+ * been made, whether or not its option is still on: the options decide what is added, never what
+ * is removed. Whoever adds an entry checks Freed() afterwards and takes the entry back if the
+ * connection has been released meanwhile.
+ * ReleaseConnection then parks a shared reference on the list, which the ConnectionsFree timer or
+ * StopConnectionsFree empties. FIndexLock guards only the creation of the two indexes and the
+ * check whether one exists, and FFreeLock guards the list.
  */
 #include "server/kstWebSocket_ServerComponent.h"
 
 namespace kst {
+
+namespace {
+
+// The index held in Slot, or null while none has been made. Removals use this instead of
+// Connections() and Channels(), so they never make an index only to find it empty. The pointer
+// stays good after Lock is released: an index, once made, lives as long as the component.
+template <class TIndex>
+TIndex* ExistingIndex(std::mutex& Lock, const std::unique_ptr<TIndex>& Slot) {
+  std::lock_guard<std::mutex> guard(Lock);
+  return Slot.get();
+}
+
+// Removes Connection from every channel and from the GUID cache; either index may be null. The
+// caller makes sure that the references dropped here are not the last ones it relies on.
+void RemoveFromIndexes(TkstSocketConnection_Base& Connection, TkstQueueListChannels* Channels,
+                       TkstCacheQueueListConnections* Cache) {
+  if (!Channels && !Cache) return;
+  // Copied first because both removals look the connection up by this GUID.
+  const std::string guid = Connection.Guid();
+  if (Channels) Channels->DeleteItem(guid);
+  if (Cache) Cache->DeleteItem(guid);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TkstWSComponent_Server
 
@@ -53,13 +81,20 @@
 }
 
 void TkstWSComponent_Server::ReleaseConnection(TkstSocketConnection_Base* Connection) {
-  // With deferred freeing off, or for a connection not marked free, nothing is kept here.
+  // Only the first release of a connection gets past Free().
   if (!Connection || !Connection->Free()) return;
+  // Taken before the indexes drop their references, since one of those may be the last. A
+  // connection without an owning shared_ptr is in no index and cannot be parked either.
+  std::shared_ptr<TkstSocketConnection_Base> keep = Connection->SharedSelf();
+  if (!keep) return;
+  // An entry may have been added since DispatchDisconnect removed them. This runs after Free(), so
+  // an entry added later still is taken back by whoever adds it, on seeing Freed().
+  RemoveFromIndexes(*Connection, ExistingIndex(FIndexLock, FChannels),
+                    ExistingIndex(FIndexLock, FConnections));
+  // With deferred freeing off nothing is parked.
   if (!Optimizations.ConnectionsFree.GetEnabled()) return;
   // Kept a while longer, so a thread that looked it up just before its
   // disconnect still finds a live object.
-  std::shared_ptr<TkstSocketConnection_Base> keep = Connection->SharedSelf();
-  if (!keep) return;
   // Declared before the guard so a popped connection is destroyed after FFreeLock is released, not
   // while it is held.
   std::shared_ptr<TkstSocketConnection_Base> oldest;
@@ -119,7 +154,12 @@
     // When the guard fails, the connection is neither cached nor passed to the base dispatch.
     if (!guard) return;
     if (Optimizations.Connections.GetEnabled()) {
-      if (auto shared = Connection->SharedSelf()) Connections().AddConnection(shared);
+      if (auto shared = Connection->SharedSelf()) {
+        TkstCacheQueueListConnections& cache = Connections();
+        cache.AddConnection(shared);
+        // Released meanwhile: ReleaseConnection may have looked before the entry was there.
+        if (Connection->Freed()) cache.DeleteItem(Connection->Guid());
+      }
     }
   }
   TkstWSComponent::DispatchConnect(Connection);
@@ -127,10 +167,9 @@
 
 void TkstWSComponent_Server::DispatchDisconnect(TkstTCPConnection_Base* Connection) {
   if (!Connection) return;
-  // Copied first because both removals look the connection up by this GUID.
-  const std::string guid = Connection->Guid();
-  if (Optimizations.Channels.GetEnabled()) Channels().DeleteItem(guid);
-  if (Optimizations.Connections.GetEnabled()) Connections().DeleteItem(guid);
+  // The options are not asked: an entry made while one was on must go even if it is off by now.
+  RemoveFromIndexes(*Connection, ExistingIndex(FIndexLock, FChannels),
+                    ExistingIndex(FIndexLock, FConnections));
   TkstWSComponent::DispatchDisconnect(Connection);
 }
 
@@ -140,17 +179,24 @@
   if (!guard || !Connection || !Optimizations.Channels.GetEnabled()) return;
   auto shared = Connection->SharedSelf();
   if (!shared) return;
-  // The channel item holds a shared reference, keeping the connection alive until unsubscription
-  // or disconnect removes it.
-  Channels().AddItem(std::make_shared<TkstQueueItemChannel>(shared, Channel));
+  // The channel item holds a shared reference, keeping the connection alive until unsubscription,
+  // disconnect or release removes it.
+  TkstQueueListChannels& channels = Channels();
+  channels.AddItem(std::make_shared<TkstQueueItemChannel>(shared, Channel));
+  // Checked after adding, not before: a release on another thread either finds the entry or has
+  // set Freed() by now, so the entry cannot be left behind.
+  if (Connection->Freed()) channels.DeleteItem(Channel, Connection->Guid());
 }
 
 void TkstWSComponent_Server::DoUnSubscription(TkstWSConnection* Connection,
                                               const std::string& Channel) {
   TkstEventGuard guard(Life());
-  if (!guard || !Connection || !Optimizations.Channels.GetEnabled()) return;
-  // Removes only this connection's entry for the one channel.
-  Channels().DeleteItem(Channel, Connection->Guid());
+  if (!guard || !Connection) return;
+  // Removes only this connection's entry for the one channel, also when the option has been
+  // switched off since the subscription; otherwise the entry would be back in use, against the
+  // client's wish, once the option is on again.
+  if (TkstQueueListChannels* channels = ExistingIndex(FIndexLock, FChannels))
+    channels->DeleteItem(Channel, Connection->Guid());
 }
 
 }  // namespace kst
